AbsolutePath resolves ".." wrongly when a doubled "\" stands directly before it. The ".." then uses up only the empty component between the two separators, and the directory that should go stays in the path: "C:\a\\..\b" becomes "C:\a\b" instead of "C:\b". The result names another file than the user meant. Rework the resolution of components so that ".." removes the named directory before it, together with any empty components in between, and still never climbs above the root. Doubled separators that no ".." climbs over should stay in the result as they do today.

AbsolutePath works in two stages today. It first joins the drive, the current directory when the path is relative, and the rest of the path into full. It then copies full into out character by character and calls DropDotComponent whenever a component has just ended, so a "." or ".." is first written into out and then erased again.

The fault is in how DropDotComponent treats "..". It erases from the last "\", which takes away the ".." itself, and then looks for the "\" before that and erases from there as well. It assumes that the text between those two separators is a directory name. With a doubled "\" that text is empty, so the second erase removes a lone separator and the directory survives.

With "C:\a\\..\b" the present lines go as follows. When the ".." ends, out holds "C:\a\\..", and the last "\" is at index 5. Erasing from there leaves "C:\a\". The next rfind gives index 4, and erasing from it leaves "C:\a". The rest is then copied, and the function returns "C:\a\b". An empty component names no directory, so the ".." should have taken "a" away, and the right answer is "C:\b".

The same slip shows at the root in a milder form. For "C:\\\..\x" the ".." removes one of the two empty components, and the result is "C:\\x". That probably still reaches the right file, because a host normally reads a doubled separator as one, but it shows that the code counts separators where it should count directories.

I could mend this with a loop inside DropDotComponent that keeps erasing while the component before is empty. That would work, but it would add a third rfind and a further index comparison to a function that already needs sep < 2 and before >= 2 to keep the drive safe. Both comparisons exist only because the function has to find the components again in text that is already joined. I prefer to handle each component while it is still separate, before it reaches the output.

So I split the work into two helpers. AppendComponents takes a text and cuts it at each "\". It ignores ".", calls DropLastComponent for "..", and appends any other component with one "\" before it. DropLastComponent erases from the last "\" and repeats this until it has removed a component that is not empty or only the drive is left. The drive's two characters become kDriveLength, which the drive test in AbsolutePath uses as well.

With the new lines, "C:\a\\..\b" starts from "C:" with the components "a", an empty one, ".." and "b". After the first two, out is "C:\a\". DropLastComponent erases the empty component, which leaves "C:\a", then erases "a", which leaves "C:", and stops there because "a" is a name. Appending "b" gives "C:\b". For "C:\\\..\x" both empty components go, the loop ends at the length of the drive, and the result is "C:\x".

An obvious alternative is to drop empty components everywhere, so that "C:\a\\b" becomes "C:\a\b". I decide against it, because it changes the result for paths that contain no ".." at all, and callers get those back with the doubled separator today. It would also need an exception for the trailing "\", which is itself an empty last component: "C:\a\" has to keep its ending. Empty components are therefore appended like any other, and they disappear only when a ".." climbs over them.

The drive stays protected by a simple condition. Everything after the first two characters of out is written by AppendComponents, which always puts a "\" first. While out is longer than kDriveLength, rfind therefore finds a separator at index 2 or later, and the erase cannot reach the drive, even if the drive character itself is a "\". When nothing is left to remove, ".." does nothing, which is the rule of never climbing above the root.

The relative case needs care, because a bare "C:" returns the current directory with a trailing "\" today. The current directory is now passed to AppendComponents first, and only when it is not empty. The empty rest then follows as one empty component, which adds the same trailing "\". If the current directory is the root, "C:" gives "C:\" in both versions. A rooted path loses its leading "\" before it is cut up, since AppendComponents writes that separator again. The final check for a ":" at the end still restores the root's "\" when every component has been climbed over. Its test for an empty out can go, because out always starts with the drive.

The signature stays, so nothing has to change elsewhere. ExpandPath and ResolveFileSpec are built on AbsolutePath and get the corrected result with it. The path fuzz test requires that expanding the spelled form of a specification again gives its full form. That should continue to hold, because the output contains no "." or ".." component, so a second pass has nothing to remove and writes the empty components back as they were. The missing reserve costs at most a few reallocations on a short string.

A test should pin "C:\a\\..\b" as "C:\b" and a longer run such as "C:\a\\\..\b" with the same result. It should also pin "C:\a\\b\..\..\c" as "C:\c", where the empty component is exposed only by the first ".." and the second one has to pass over it. On the other side, "C:\a\\b" must keep its doubled separator, "C:\a\" its trailing one, and "C:\..\x" must remain "C:\x".

@@ -1,6 +1,8 @@
 #include "runtime/path_helpers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dos/dos_services.h"
 #include "runtime/file_helpers.h"
@@ -8,19 +10,37 @@
 namespace tenvo {
 namespace {
 
-// Removes a "." or ".." component that has just ended at the end of the path. The drive
-// and its colon (the first two characters) are no component, whatever the drive character.
-void DropDotComponent(std::string& path) {
-  std::size_t sep = path.rfind('\\');
-  if (sep == std::string::npos || sep < 2) return;
-  std::string_view component = std::string_view(path).substr(sep + 1);
-  if (component == ".") {
+// The drive and its colon, with which every absolute path begins. They are no component,
+// whatever the drive character.
+constexpr std::size_t kDriveLength = 2;
+
+// Removes the last named component with the "\" before it, and the empty components after
+// it (from a doubled "\"), which name no directory of their own. Stops when only the drive
+// is left: never above the root. What follows the drive always starts with a "\".
+void DropLastComponent(std::string& path) {
+  while (path.size() > kDriveLength) {
+    std::size_t sep = path.rfind('\\');
+    bool named = sep + 1 < path.size();
     path.erase(sep);
-  } else if (component == "..") {
-    path.erase(sep);
-    // The component before goes too, unless only the drive is left: never above the root.
-    std::size_t before = path.rfind('\\');
-    if (before != std::string::npos && before >= 2) path.erase(before);
+    if (named) return;
+  }
+}
+
+// Appends the components of a text without leading "\" to a path, a "\" before each. A "."
+// adds nothing and a ".." takes the component before it away. Empty components are kept, so
+// a "\" at the end of the text stays.
+void AppendComponents(std::string& path, std::string_view text) {
+  for (;;) {
+    std::size_t end = text.find('\\');
+    std::string_view component = text.substr(0, end);
+    if (component == "..") {
+      DropLastComponent(path);
+    } else if (component != ".") {
+      path += '\\';
+      path += component;
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -38,33 +58,26 @@
 std::string AbsolutePath(std::string_view path) {
   char drive;
   std::string_view rest;
-  if (path.size() >= 2 && path[1] == ':') {
+  if (path.size() >= kDriveLength && path[1] == ':') {
     drive = UpperChar(path[0]);
-    rest = path.substr(2);
+    rest = path.substr(kDriveLength);
   } else {
     drive = static_cast<char>('A' + CurrentDrive());
     rest = path;
   }
-  std::string full(1, drive);
-  full += ':';
-  if (rest.empty() || rest[0] != '\\') {
-    full += '\\';
+  std::string out(1, drive);
+  out += ':';
+  if (!rest.empty() && rest[0] == '\\') {
+    rest.remove_prefix(1);
+  } else {
     Str255 current;
-    if (GetCurrentDirectory(drive - 'A' + 1, current)) {
-      full += current.View();
-      if (!current.Empty()) full += '\\';
+    if (GetCurrentDirectory(drive - 'A' + 1, current) && !current.Empty()) {
+      AppendComponents(out, current.View());
     }
   }
-  full += rest;
-
-  std::string out;
-  out.reserve(full.size());
-  for (char c : full) {
-    if (c == '\\') DropDotComponent(out);
-    out += c;
-  }
-  DropDotComponent(out);
-  if (!out.empty() && out.back() == ':') out += '\\';
+  AppendComponents(out, rest);
+  // With every component climbed over only the drive is left: the root has its "\".
+  if (out.back() == ':') out += '\\';
   return out;
 }
 
